The start-up benchmark gives the time from nothing to a shown window as a single number, both for each measured start and for the process's first start. When that number grows, nobody can tell whether creating the main window became slower or whether bringing it onto the screen did. Please have the benchmark also report these two parts separately, for the first start and as an average over the measured starts. The two parts must add up to the total. The existing figures keep their names and meaning, so that earlier results stay comparable.

At present showWindow reads the steady clock twice: once before the MainDialog is made, and once after show() and QApplication::processEvents() have returned. Everything in between collapses into shown - start. That one difference feeds both firstStartMs and the seconds that go to SetIterationTime. The two kinds of work inside it are quite different, though. The constructor probably carries the settings, the language, the chordfile and the pages, while show() and the event processing after it are layout and painting work for Qt. A regression in either part looks the same in the output.

The remedy is a third clock reading between make_unique and show(). That is the natural cut, because it is the one point where the window object is complete and nothing has been asked of the screen yet. Finer cuts inside the constructor would say more, but they need hooks in MainDialog, and a benchmark should not force those on the program. I also considered separating show() from processEvents(), but Qt decides how much work it does at once and how much it leaves for the event loop, so that boundary says less about our own code.

A second benchmark that only constructs the window would be another way to get the split. I reject it because it would time different starts from the ones in the total, so its figure could not simply be subtracted. It would also confuse the first-start figures, which depend on which window the process makes first. Taking both parts from the same start avoids both problems.

I keep the two parts as steady_clock durations in a small struct, StartStages, and convert them only when they are reported. Durations on this clock are integer ticks, so (constructed - start) + (shown - constructed) is exactly shown - start, and total() gives the same quantity that is measured today. Converting each part to double first would bring in rounding for no benefit. The only new cost inside the timed interval is one more clock reading, which is negligible beside building a window.

Take a first start where construction ends at 180 ms and the window is shown at 240 ms. The present lines set firstStartMs to 240 and return 0.240, and the 180 is lost. With the new lines first_start_ms is still 240 and the iteration time is still 0.240 s, while first_start_construct_ms says 180 and first_start_show_ms says 60. If a later version reports 300 with 240 and 60, the constructor is the place to look.

For the measured starts, the benchmark function adds up each part over its loop and hands the sums to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Two iterations with constructions of 100 and 120 ms and shows of 30 and 50 ms give construct_ms 110 and show_ms 40. Their sum, 150, is the mean of the iteration times 130 and 170, which is the time the benchmark reports. The sums are local to the function, so when the library calls it again with a larger iteration count they start from zero and match that run only.

The first-start record needs the same care as before. It is taken once per process and outlives the individual runs, so it stays a global, and its guard now tests whether the stored total is still zero. The resident memory is still read right after the window is shown and before window.reset(), so rss_at_first_window_MB keeps its meaning. Destroying the window stays outside the timing, because the last clock reading comes before it.

The counters qt_application_ms, first_start_ms, rss_at_first_window_MB and peak_rss_MB keep their names, so anything that compares saved output still finds them; it only meets four additional ones. The comment at the top of the file should mention the two stages. A check on the output should confirm that construct_ms plus show_ms equals the reported manual time, and that the two first-start parts add up to first_start_ms, in both cases allowing for the rounding of the printed figures.

@@ -1,6 +1,7 @@
 // Start-up of the program's window with the chordfile that ships with it:
 // settings, language, "default.gtr", the six pages, the built-in synthesizer,
-// up to the moment the window is shown, and the memory the process holds then.
+// up to the moment the window is shown, as a whole and split into making the
+// window and showing it, and the memory the process holds then.
 #include "app/main_dialog.h"
 
 #include <QApplication>
@@ -16,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// One start, cut where the window is made but not yet shown; the two stages
+// together are the whole start.
+struct StartStages {
+    std::chrono::steady_clock::duration construct{}; // making the MainDialog
+    std::chrono::steady_clock::duration show{};      // show() and the events after it
+
+    std::chrono::steady_clock::duration total() const { return construct + show; }
+};
+
+double toMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Kilobytes of a /proc/self/status field (VmRSS, VmHWM).
 double statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -28,28 +42,42 @@
 }
 
 double applicationStartMs = 0;
-double firstStartMs = 0;
+StartStages firstStart;
 double firstStartRssMb = 0;
 
-double showWindow() {
+StartStages showWindow() {
     const auto start = std::chrono::steady_clock::now();
     auto window = std::make_unique<strumvale::app::MainDialog>();
+    const auto constructed = std::chrono::steady_clock::now();
     window->show();
     QApplication::processEvents();
     const auto shown = std::chrono::steady_clock::now();
-    if (firstStartMs == 0) {
-        firstStartMs = std::chrono::duration<double, std::milli>(shown - start).count();
+    const StartStages stages{constructed - start, shown - constructed};
+    if (firstStart.total().count() == 0) {
+        firstStart = stages;
         firstStartRssMb = statusKilobytes("VmRSS") / 1024;
     }
     window.reset();
-    return std::chrono::duration<double>(shown - start).count();
+    return stages;
 }
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(showWindow());
+    StartStages sum;
+    for (auto _ : state) {
+        const StartStages stages = showWindow();
+        state.SetIterationTime(std::chrono::duration<double>(stages.total()).count());
+        sum.construct += stages.construct;
+        sum.show += stages.show;
+    }
+    // Averages over the same starts as the reported time, which is their sum.
+    state.counters["construct_ms"] =
+        benchmark::Counter(toMilliseconds(sum.construct), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] =
+        benchmark::Counter(toMilliseconds(sum.show), benchmark::Counter::kAvgIterations);
     state.counters["qt_application_ms"] = applicationStartMs;
-    state.counters["first_start_ms"] = firstStartMs;
+    state.counters["first_start_ms"] = toMilliseconds(firstStart.total());
+    state.counters["first_start_construct_ms"] = toMilliseconds(firstStart.construct);
+    state.counters["first_start_show_ms"] = toMilliseconds(firstStart.show);
     state.counters["rss_at_first_window_MB"] = firstStartRssMb;
     state.counters["peak_rss_MB"] = statusKilobytes("VmHWM") / 1024;
 }
